ConnectRace does more work per Step than it needs to. When a Step begins another address, it polls again every attempt it has just found pending, even if the new one could not begin, and the cost grows with the number of addresses. Within one call, each attempt should be polled once. Setting up a race should also avoid its temporary address lists and the regrowing of its attempt list. The address order, start timing and failure rules stay the same. An older attempt that connects while a Step is beginning another may be noticed by the following Step.

Step runs every time the caller's wait ends, so it is the part of the race that repeats. Its outer loop polls the entries of running_, begins the next address if one is due, and then uses continue to come back to the top. The inner loop declares its index as i = 0, so each return to the top polls the whole of running_ again. Only the attempt that has just begun is new at that point; the older ones were found pending a moment earlier in the same call.

The return to the top is needed, because a new attempt may have connected at once. It also happens when start_ raises: the catch records lastFailure_, sets newestFailed_, and the loop goes on to the next address. In that case running_ has gained nothing, yet every pending attempt is asked again. Connected never waits, but for a real socket it is probably at least one system call, so these repeated polls are a cost with very little to gain.

Take addresses 6a, 6b, 6c, 4a on a machine where no IPv6 attempt can begin. The race order is 6a, 4a, 6b, 6c. The first Step fails to begin 6a, begins 4a and polls it once. A Step 250 milliseconds later polls 4a, fails to begin 6b, polls 4a again, fails to begin 6c, and polls 4a a third time before returning null. With an index that survives the outer loop, the same Step polls 4a once and still returns null with 4a running. Likewise, if two attempts are pending and a third begins and stays pending, the present loop makes five polls and the new one makes three.

The fix is to declare the index before the outer loop and call it polled, since it now means something across passes: every attempt before it has been polled in this call and is still pending. When the inner loop ends, polled equals running_.size(). A successful start pushes the new attempt at exactly that index, so the next pass polls it alone. A start that raises leaves the size unchanged, so the next pass polls nothing and goes straight to the test for the next address.

The erase logic keeps working under this meaning. A failed attempt is removed at polled and the index does not move, so the next attempt slides into the same place and is polled next. The comparison of polled + 1 with running_.size() still identifies the newest attempt, because new ones are always appended. An older failure therefore still leaves the start delay alone, and a failure of the newest one still brings the next start forward.

There is one difference a caller could notice. If an older attempt connects while start_ is running, the present code may see it on the second pass, whereas the new code sees it on the next Step. If the new attempt also connects at once, the new attempt now wins, where the older one would have won before. I accept this because the header asks the caller to wait over the sockets from Running, and a socket that is already connected should end that wait immediately. Failures that arrive during a start are likewise picked up one Step later.

I considered keeping a polled flag beside each attempt, or polling the new attempt in a separate branch right after start_. The flag would need resetting on every call, and the separate branch would duplicate the handling of a win and of a failure. Moving the index keeps a single polling loop with a single set of rules, and it needs no new member in the class.

Setting up the race has a smaller waste of its own. Interleaved copies every address into first or other, and both vectors grow through push_back without a reserve, only for the addresses to be copied again into order. Two indices into the input can do the same job, each moving forward to the next address of its family. Each index passes over the input once, so the work stays linear and only order needs a buffer. For 6a, 6b, 6c, 4a the indices start at 0 and 3 and the loop emits 6a, 4a, 6b, 6c, as the existing comment says. The loop ends when order holds as many addresses as the input; until then at least one index is in range, so every pass makes progress.

The constructor can also reserve running_ for order_.size() entries. Each address is begun at most once, so that capacity is always enough and no push_back during a Step has to move the pending attempts to a larger buffer. The price is a few pointers that go unused when the first address answers quickly, which is small beside a connection. The description at the top of the code and the comment beside continue also have to say that only the new attempt is polled after a start.

A test should count calls to Connected on a fake attempt. With one attempt pending and two further addresses whose starter raises, a Step at the due time should poll the pending attempt once and return null. Another should check that an attempt connecting at once is still returned by the Step that began it, so that the second pass cannot be lost. For the order, one family alone, an empty list and a shorter second family are the inputs worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Races connection attempts to a host's addresses in a loop the caller drives. Step first polls
- * the attempts under way, then starts the next address if one is due, and repeats until nothing
- * more can happen at that moment. The flag for a failed newest attempt and the time of the last
+ * the attempts under way, then starts the next address if one is due and polls that new attempt
+ * alone, and goes on starting until nothing more can happen at that moment. No attempt is found
+ * pending twice in one Step. The flag for a failed newest attempt and the time of the last
  * start decide when an address is due, and NextStart reads the same two, so the caller's wait ends
  * when Step has work.
  */
@@ -14,47 +15,62 @@
 namespace http {
 
 ConnectRace::ConnectRace(const std::vector<IpAddress>& addresses, Starter start)
-    : order_(Interleaved(addresses)), start_(std::move(start)) {}
+    : order_(Interleaved(addresses)), start_(std::move(start)) {
+    // Each address is begun at most once, so no start has to grow the list later.
+    running_.reserve(order_.size());
+}
 
 std::vector<IpAddress> ConnectRace::Interleaved(const std::vector<IpAddress>& addresses) {
     if (addresses.empty()) return {};
     const bool firstFamily = addresses.front().ipv6;
-    std::vector<IpAddress> first;
-    std::vector<IpAddress> other;
-    for (const IpAddress& address : addresses)
-        (address.ipv6 == firstFamily ? first : other).push_back(address);
+    // The index of the family's next address at or after from; addresses.size() when none is left.
+    const auto nextOf = [&addresses](bool ipv6, std::size_t from) {
+        while (from < addresses.size() && addresses[from].ipv6 != ipv6) ++from;
+        return from;
+    };
+    std::size_t first = 0; // the first address is of the first family by definition
+    std::size_t other = nextOf(!firstFamily, 0);
     std::vector<IpAddress> order;
     order.reserve(addresses.size());
     // With 6a, 6b, 6c, 4a the result is 6a, 4a, 6b, 6c: the longer family's rest follows once the
     // shorter one runs out.
-    for (std::size_t i = 0; i < first.size() || i < other.size(); ++i) {
-        if (i < first.size()) order.push_back(first[i]);
-        if (i < other.size()) order.push_back(other[i]);
+    while (order.size() < addresses.size()) {
+        if (first < addresses.size()) {
+            order.push_back(addresses[first]);
+            first = nextOf(firstFamily, first + 1);
+        }
+        if (other < addresses.size()) {
+            order.push_back(addresses[other]);
+            other = nextOf(!firstFamily, other + 1);
+        }
     }
     return order;
 }
 
 std::unique_ptr<ConnectAttempt> ConnectRace::Step(Clock::time_point now) {
+    // The attempts before this index were polled in this call and are still pending. It is kept from
+    // one pass to the next, so the pass after a start polls the new attempt and no older one again.
+    std::size_t polled = 0;
     for (;;) {
-        for (std::size_t i = 0; i < running_.size();) {
+        while (polled < running_.size()) {
             try {
-                if (running_[i]->Connected()) {
-                    std::unique_ptr<ConnectAttempt> winner = std::move(running_[i]);
+                if (running_[polled]->Connected()) {
+                    std::unique_ptr<ConnectAttempt> winner = std::move(running_[polled]);
                     running_.clear(); // the others are closed
                     // Nothing is left to begin after a win, so NextStart gives max() and a further
                     // Step would raise instead of connecting.
                     next_ = order_.size();
                     return winner;
                 }
-                // Only a pending attempt advances i; after an erase the next one has moved into
-                // the same place.
-                ++i;
+                // Only a pending attempt advances polled; after an erase the next one has moved
+                // into the same place.
+                ++polled;
             } catch (...) {
                 lastFailure_ = std::current_exception();
                 // Only the newest attempt's failure brings the next start forward; an older one
                 // failing leaves the delay as it is.
-                if (i + 1 == running_.size()) newestFailed_ = true;
-                running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+                if (polled + 1 == running_.size()) newestFailed_ = true;
+                running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(polled));
             }
         }
         if (next_ < order_.size() && (newestFailed_ || now >= lastStart_ + kConnectionAttemptDelay)) {
@@ -69,7 +85,9 @@
                 lastFailure_ = std::current_exception();
                 newestFailed_ = true;
             }
-            continue; // the new attempt may have connected at once
+            // The new attempt may have connected at once; the older ones, already polled, wait for
+            // the next Step.
+            continue;
         }
         if (running_.empty() && next_ == order_.size()) {
             if (lastFailure_) std::rethrow_exception(lastFailure_);
